The Settings dialog tests leave parts of the dialog unwatched. The currency box shows three sample amounts, but most checks read only one, so a separator or symbol missing from another goes unnoticed. A typed date picture is followed through saving only for the short form. On a first run the long picture is not checked, and the short one is never changed before Defaults is meant to restore it. No test covers a dialog left without OK. Please cover these cases, and also check that separators saved with OK return from the stored settings.

The currency box has three sample labels, `kIdSampleOne`, `kIdSampleThousand` and `kIdSampleMillion`. The tests pick one of them at a time: the million at the start of the long walk-through, the thousand after the separators are typed, and the one after a currency is chosen. Each step therefore leaves two labels unread. Since the separators and the symbol should reach all of the samples, a single label is weak evidence that the redraw is complete.

A concrete input shows the hole. After "," is typed for grouping and "." for the decimals, the present line expects "1,000.01 $" in the thousand label and looks no further. If the million label still read "1 000 000,01 $" from before the typing, the test would pass. With all three compared, the expected list is "1.01 $", "1,000.01 $" and "1,000,000.01 $", and a stale million fails at that step.

I can do this with three assertions at every step or with one comparison of a list. I prefer the list: one small function reads the three labels in order, and another builds the expected texts from UTF-8 literals. The comparison stays in the test body, so a failure reports the line of the step that went wrong. A helper holding the assertions would report its own line instead, and each call would need a trace around it.

The expected texts need no guessing. The checks already present fix the shape of each amount: "1.01" for the small one, "1,000.01" for the middle one and "1 000 000,01" for the large one, with the symbol in front, as in "$1,000.01", or behind after a blank. The remaining texts are the same amounts with the same separators and symbol. The one sample has no group to separate, so a grouping character never appears in it.

The test of a typed date picture has a similar gap. It types "dd/MM/yyyy" into the short box, checks the preview, presses OK, empties `g_ShortDateFormat` and reads the picture back. The long picture has its own box, sample label, setting and global, and none of them is followed here. A mix-up that stored the long picture under the wrong key would pass this test.

I turn that test into a small table with one row per form, holding the box, the sample, the setting's key and the typed text. Both pictures go into the same dialog before OK, because that is where the two forms could be confused with each other. Copying the whole test for the long form would exercise each form alone and miss exactly that. The long text is "d MMMM, yyyy", which has a day, a month and a year and no quotes, so none of the reasons for refusing a picture should apply to it.

Both globals are emptied before the pictures are read back, since a picture left in memory would hide a failed save. I also empty them again at the end of the test. Reading a picture back probably fills the global again, and a long picture left there could reach a later test that expects the default one.

The first-run test has a subtler weakness. It changes only the grouping box before it clicks Defaults, and then checks that the short picture equals `c.shortPicture`. For the German case the short box holds "dd.MM.yyyy" before the click, and the check expects "dd.MM.yyyy" after it. A Defaults button that ignored dates altogether would satisfy that line.

With the new steps the short box is set to "yyyy-MM-dd" and the long box to "yyyy" first. The German short picture then has to travel from "yyyy-MM-dd" back to "dd.MM.yyyy", so the check can fail when Defaults does nothing to it. None of the four expected short pictures equals the typed one, so there is a real change to undo in every case.

For the long picture I do not want to write down four texts that nothing in the table confirms. `DatesOfLocale` gives the pictures of a locale name in the form that Settings use, so I take the expected long picture from it. That would prove little if the function itself were wrong, so its short picture is also compared with the literal in the table. The dialog must then show the long picture after the first run and again after Defaults.

The other untested promise is what happens without OK. `SettingsDialog` documents that OK stores the pictures and the separators, while a gender stored with the Add button stays in effect even after Cancel. These are opposite rules for two parts of one window, and a change to either would be easy to make by accident. One new test covers the boxes and another covers the names.

For the boxes, the test records the four texts shown at the start, types a different picture or separator into each, confirms that the dialog shows them, and lets the dialog be destroyed. The options must still hold "," and ".", neither date setting may be stored, and a second dialog must show the recorded texts. I destroy the dialog instead of clicking a Cancel button, because the dialog is not run modally here and the point is only that OK was never pressed. Comparing with the recorded texts also avoids assuming which default picture appears.

For the names, the same first name is added as female in two dialogs, one after the other, with no OK in either. The first must report `NameOutcome::Added` and the second `NameOutcome::AlreadyThere`. The second result is only possible if the name was stored when Add was clicked. I keep one gender in both passes, since switching it would give `NameOutcome::Changed` and mix in a rule that is tested elsewhere.

Finally, the keyboard test ends by checking `g_AppOptions` in memory, which does not show that the separators reached the settings. I replace the options with fresh ones, call `Load` and open another dialog, which must show "<space>" and "," and the amounts "$1,01", "$1 000,01" and "$1 000 000,01". The check of the million label's width stays as it is. I do not extend it to the other two labels, because their widths still have to be checked in the dialog's layout, and this work is about their texts.

@@ -91,6 +91,22 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// The three sample amounts of the currency box, in the order one, thousand, million, as the dialog
+// shows them at this moment.
+std::vector<wxString> AmountsShown(SettingsDialog& dlg)
+{
+    return {TextOf(dlg, SettingsDialog::kIdSampleOne),
+            TextOf(dlg, SettingsDialog::kIdSampleThousand),
+            TextOf(dlg, SettingsDialog::kIdSampleMillion)};
+}
+
+// The texts expected there, in the same order. The separators and the symbol have to reach every
+// amount, so the tests compare all three at once.
+std::vector<wxString> ThreeAmounts(const char* one, const char* thousand, const char* million)
+{
+    return {wxString::FromUTF8(one), wxString::FromUTF8(thousand), wxString::FromUTF8(million)};
+}
+
 // Follows one dialog from the options it starts with, through typing, currency and names, to what
 // OK stores. The steps build on each other: the currency sample, for instance, expects the
 // separators typed just before it.
@@ -112,7 +128,7 @@
     SettingsDialog dlg(&interview, nullptr);
     ASSERT_TRUE(dlg.HasServiceDatabase());
     EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdGrouping), "<space>");
-    EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdSampleMillion), "1 000 000,01 $");
+    EXPECT_EQ(AmountsShown(dlg), ThreeAmounts("1,01 $", "1 000,01 $", "1 000 000,01 $"));
     EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdCurrencyLine), "dollar  ( $ )");
     EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdLongDate),
               DefaultDatePicture(DateLocale::English, DatePictureForm::Long));
@@ -122,7 +138,7 @@
                                 DateLocale::English));
     Type(dlg, SettingsDialog::kIdGrouping, ",");
     Type(dlg, SettingsDialog::kIdDecimal, ".");
-    EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdSampleThousand), "1,000.01 $");
+    EXPECT_EQ(AmountsShown(dlg), ThreeAmounts("1.01 $", "1,000.01 $", "1,000,000.01 $"));
 
     wxString sample;
     // Stands in for choosing a currency. It is handed the sample amount without a symbol, changes
@@ -135,7 +151,7 @@
     };
     Click(dlg, SettingsDialog::kIdChooseCurrency);
     EXPECT_EQ(sample, "1,000.01");
-    EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdSampleOne), wxString::FromUTF8("1.01 €"));
+    EXPECT_EQ(AmountsShown(dlg), ThreeAmounts("1.01 €", "1,000.01 €", "1,000,000.01 €"));
 
     std::vector<NameOutcome> outcomes;
     // Collects the outcomes in place of showing them. The key arrives as the first word of the
@@ -221,24 +237,96 @@
 
 TEST_F(SettingsDialogTest, TypedDatePictureIsPreviewedKeptAndShownAgain)
 {
-    const wxString typed = "dd/MM/yyyy";
+    // Both pictures are typed into one dialog, so that one stored in the other's place shows.
+    const struct {
+        DatePictureForm form;
+        int box;
+        int sample;
+        const char* setting;
+        const char* typed;
+    } cases[] = {
+        {DatePictureForm::Short, SettingsDialog::kIdShortDate, SettingsDialog::kIdShortSample,
+         "ShortDateFormat", "dd/MM/yyyy"},
+        {DatePictureForm::Long, SettingsDialog::kIdLongDate, SettingsDialog::kIdLongSample,
+         "LongDateFormat", "d MMMM, yyyy"},
+    };
     {
         // The inner block destroys this dialog before the second is made, so the second can get
-        // the picture only from what was saved.
+        // the pictures only from what was saved.
         SettingsDialog dlg(nullptr, nullptr);
-        Type(dlg, SettingsDialog::kIdShortDate, typed);
-        // The sample follows typing.
-        EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdShortSample),
-                  FormatDatePicture(OleDateTime::Now(), typed, DateLocale::English));
+        for (const auto& c : cases) {
+            Type(dlg, c.box, c.typed);
+            // The sample follows typing.
+            EXPECT_EQ(TextOf(dlg, c.sample),
+                      FormatDatePicture(OleDateTime::Now(), c.typed, DateLocale::English));
+        }
         Click(dlg, wxID_OK);
         EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
     }
-    EXPECT_EQ(ProgramSettings().GetString("ShortDateFormat"), typed);
     g_ShortDateFormat.clear(); // as after a new start
-    // With the global empty, the picture has to be read back from the stored settings.
-    EXPECT_EQ(GetDateFormatPicture(DatePictureForm::Short), typed);
+    g_LongDateFormat.clear();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgramSettings().GetString(c.setting), c.typed);
+        // With the global empty, the picture has to be read back from the stored settings.
+        EXPECT_EQ(GetDateFormatPicture(c.form), c.typed) << c.setting;
+    }
     SettingsDialog again(nullptr, nullptr);
-    EXPECT_EQ(TextOf(again, SettingsDialog::kIdShortDate), typed);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextOf(again, c.box), c.typed) << c.setting;
+    }
+    // Neither typed picture may stay behind for the tests that follow.
+    g_ShortDateFormat.clear();
+    g_LongDateFormat.clear();
+}
+
+// Only OK keeps what was typed into the boxes: a dialog left without it changes neither the
+// options nor the stored pictures, and the next dialog shows what the first one started with.
+TEST_F(SettingsDialogTest, TypedSettingsAreForgottenWithoutOk)
+{
+    g_AppOptions.thousandsSeparator = L',';
+    g_AppOptions.decimalSeparator = L'.';
+    const auto boxes = [](SettingsDialog& dlg) {
+        return std::vector<wxString>{TextOf(dlg, SettingsDialog::kIdShortDate),
+                                     TextOf(dlg, SettingsDialog::kIdLongDate),
+                                     TextOf(dlg, SettingsDialog::kIdGrouping),
+                                     TextOf(dlg, SettingsDialog::kIdDecimal)};
+    };
+    std::vector<wxString> before;
+    {
+        SettingsDialog dlg(nullptr, nullptr);
+        before = boxes(dlg);
+        Type(dlg, SettingsDialog::kIdShortDate, "yyyy-MM-dd");
+        Type(dlg, SettingsDialog::kIdLongDate, "yyyy, d MMMM");
+        Type(dlg, SettingsDialog::kIdGrouping, "'");
+        Type(dlg, SettingsDialog::kIdDecimal, ",");
+        // The dialog took the typing, so there is something to forget.
+        EXPECT_EQ(boxes(dlg), (std::vector<wxString>{"yyyy-MM-dd", "yyyy, d MMMM", "'", ","}));
+    }
+    EXPECT_EQ(g_AppOptions.thousandsSeparator, L',');
+    EXPECT_EQ(g_AppOptions.decimalSeparator, L'.');
+    EXPECT_EQ(ProgramSettings().GetString("ShortDateFormat"), "");
+    EXPECT_EQ(ProgramSettings().GetString("LongDateFormat"), "");
+    SettingsDialog again(nullptr, nullptr);
+    EXPECT_EQ(boxes(again), before);
+}
+
+// The gender of a name is stored by its own button and does not wait for OK: a second dialog finds
+// the name that the first one added.
+TEST_F(SettingsDialogTest, AnAddedNameStaysStoredWithoutOk)
+{
+    TemplateTree interview;
+    std::vector<NameOutcome> outcomes;
+    for (int pass = 0; pass < 2; ++pass) {
+        SettingsDialog dlg(&interview, nullptr);
+        dlg.showNameResult = [&outcomes](const wxString&, NameOutcome o, NameGenderCode) {
+            outcomes.push_back(o);
+        };
+        Type(dlg, SettingsDialog::kIdName, "sasha");
+        Click(dlg, SettingsDialog::kIdFemale);
+        Click(dlg, SettingsDialog::kIdAddName);
+    }
+    EXPECT_EQ(outcomes,
+              (std::vector<NameOutcome>{NameOutcome::Added, NameOutcome::AlreadyThere}));
 }
 
 TEST_F(SettingsDialogTest, UnusableDatePictureIsRefusedWithItsReason)
@@ -285,13 +373,13 @@
     g_ShortDateFormat = "dd/MM/yyyy";
 
     SettingsDialog dlg(nullptr, nullptr);
-    EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdSampleThousand), "1 000,01 CHF");
+    EXPECT_EQ(AmountsShown(dlg), ThreeAmounts("1,01 CHF", "1 000,01 CHF", "1 000 000,01 CHF"));
     Click(dlg, SettingsDialog::kIdDefaults);
     EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdGrouping), ",");
     EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdDecimal), ".");
-    // Three changes show in one sample: "1 000,01 CHF" becomes "$1,000.01", with the new
+    // Three changes show in the samples: "1 000,01 CHF" becomes "$1,000.01", with the new
     // separators, the new symbol and its place in front of the amount.
-    EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdSampleThousand), "$1,000.01");
+    EXPECT_EQ(AmountsShown(dlg), ThreeAmounts("$1.01", "$1,000.01", "$1,000,000.01"));
     EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdCurrencyLine), "dollar  ( $ )");
     EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdLongDate),
               DefaultDatePicture(DateLocale::English, DatePictureForm::Long));
@@ -325,15 +413,21 @@
         const char* shortPicture;
         const char* grouping;
         const char* decimal;
+        const char* one;
+        const char* thousand;
         const char* million;
         const char* currencyLine;
     } cases[] = {
         // An English desktop in Ireland writes the euro in front (first: the cases share one
         // currency table, which a first run in Germany changes).
-        {"en_IE.UTF-8", "dd/MM/yyyy", ",", ".", "€1,000,000.01", "euro  ( € )"},
-        {"de_DE.UTF-8", "dd.MM.yyyy", ".", ",", "1.000.000,01 €", "euro  ( € )"},
-        {"ru_RU.UTF-8", "dd.MM.yyyy", "<space>", ",", "1 000 000,01 руб.", "рубль  ( руб. )"},
-        {"fr_FR.UTF-8", "dd/MM/yyyy", "<space>", ",", "1 000 000,01 €", "euro  ( € )"},
+        {"en_IE.UTF-8", "dd/MM/yyyy", ",", ".", "€1.01", "€1,000.01", "€1,000,000.01",
+         "euro  ( € )"},
+        {"de_DE.UTF-8", "dd.MM.yyyy", ".", ",", "1,01 €", "1.000,01 €", "1.000.000,01 €",
+         "euro  ( € )"},
+        {"ru_RU.UTF-8", "dd.MM.yyyy", "<space>", ",", "1,01 руб.", "1 000,01 руб.",
+         "1 000 000,01 руб.", "рубль  ( руб. )"},
+        {"fr_FR.UTF-8", "dd/MM/yyyy", "<space>", ",", "1,01 €", "1 000,01 €", "1 000 000,01 €",
+         "euro  ( € )"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
@@ -357,19 +451,27 @@
         EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdShortDate), c.shortPicture);
         EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdGrouping), c.grouping);
         EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdDecimal), c.decimal);
-        EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdSampleMillion), wxString::FromUTF8(c.million));
+        EXPECT_EQ(AmountsShown(dlg), ThreeAmounts(c.one, c.thousand, c.million));
         EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdCurrencyLine), wxString::FromUTF8(c.currencyLine));
+        // The long picture is the one the locale's table gives beside the short one above.
+        const std::optional<RegionalDates> dates = DatesOfLocale(c.lang);
+        ASSERT_TRUE(dates.has_value());
+        EXPECT_EQ(dates->shortPicture, c.shortPicture);
+        EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdLongDate), dates->longPicture);
         // The sample is seen whole, symbol and all.
         const wxWindow* million = dlg.FindWindow(SettingsDialog::kIdSampleMillion);
         EXPECT_GE(million->GetSize().x,
                   million->GetTextExtent(TextOf(dlg, SettingsDialog::kIdSampleMillion)).x);
-        // Changes one setting away from the desktop's value, so that Defaults has something to
-        // undo.
+        // Changes the grouping and both pictures away from the desktop's values, so that Defaults
+        // has something to undo in each of them.
         Type(dlg, SettingsDialog::kIdGrouping, "'");
+        Type(dlg, SettingsDialog::kIdShortDate, "yyyy-MM-dd");
+        Type(dlg, SettingsDialog::kIdLongDate, "yyyy");
         Click(dlg, SettingsDialog::kIdDefaults);
         EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdGrouping), c.grouping);
         EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdShortDate), c.shortPicture);
-        EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdSampleMillion), wxString::FromUTF8(c.million));
+        EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdLongDate), dates->longPicture);
+        EXPECT_EQ(AmountsShown(dlg), ThreeAmounts(c.one, c.thousand, c.million));
     }
     // The locale is global to the process, so the last case's French must not stay behind.
     SetUserLocale(DateLocale::English);
@@ -466,7 +568,7 @@
     // the test too.
     ASSERT_NO_FATAL_FAILURE(typeInto(SettingsDialog::kIdGrouping, "'", "'"));
     ASSERT_NO_FATAL_FAILURE(typeInto(SettingsDialog::kIdDecimal, ",", ","));
-    EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdSampleMillion), "$1'000'000,01");
+    EXPECT_EQ(AmountsShown(dlg), ThreeAmounts("$1,01", "$1'000,01", "$1'000'000,01"));
 
     RecordingMessageSink sink;
     // The box accepts the letter and shows it; the refusal comes only with OK. The option then
@@ -481,11 +583,20 @@
     // pressed again.
     ASSERT_NO_FATAL_FAILURE(typeInto(SettingsDialog::kIdDecimal, ",", ","));
     ASSERT_NO_FATAL_FAILURE(typeInto(SettingsDialog::kIdGrouping, " ", "<space>"));
-    EXPECT_EQ(TextOf(dlg, SettingsDialog::kIdSampleMillion), "$1 000 000,01");
+    EXPECT_EQ(AmountsShown(dlg), ThreeAmounts("$1,01", "$1 000,01", "$1 000 000,01"));
     Click(dlg, wxID_OK);
     // The typed space is stored as '<', the character that stands for a space in this option.
     EXPECT_EQ(g_AppOptions.thousandsSeparator, L'<');
     EXPECT_EQ(g_AppOptions.decimalSeparator, L',');
+
+    // The options are loaded afresh, so the next dialog shows what OK saved and not what was left
+    // in memory.
+    g_AppOptions = AppOptions();
+    g_AppOptions.Load();
+    SettingsDialog again(nullptr, nullptr);
+    EXPECT_EQ(TextOf(again, SettingsDialog::kIdGrouping), "<space>");
+    EXPECT_EQ(TextOf(again, SettingsDialog::kIdDecimal), ",");
+    EXPECT_EQ(AmountsShown(again), ThreeAmounts("$1,01", "$1 000,01", "$1 000 000,01"));
 }
 
 } // namespace
